The render graph tests compare compiled scenes as printed nodes and edges, so the level table, the edge numbers, the edge count and the buffer size can be wrong without any table scene failing. A refused scene is checked only for leftover nodes, and level numbering is tried on a single hand-linked cycle.

Please have the loaded table scenes, the reload without a reset and the repeated load after a reset checked for that bookkeeping. Refused table scenes and a reset graph should be shown to be empty, and level numbering should also cover shortcuts, stacked cycles and branching cycles.

The scene table calls `compile_render_graph` and, for a scene that should load, compares `dump(g)` with an expected text. The comment at the top says what that text is: `dump()` prints nodes and edges. A `render_graph` carries more than that. It has a `levels` vector with a first node, a count and several flags per level, it numbers its edges globally, and it stores `edge_count` and `buffer_size`. None of these has to be right for the text comparison to pass.

Those fields probably matter more to the chaos game than the text does, because a walk needs the level ranges, and a value buffer must be large enough for the vectors placed in it. A wrong `first` in a level, or two edges with the same number, would most likely show up as a bad picture far from its cause. The compiler's own test is the better place to catch it.

One way would be to print the level table in `dump()` as well. I decide against it. Each expected text would grow by lines that can be worked out from the nodes already printed, and a reader would have to check those numbers by hand. The relations between the fields are the same for each scene, so one check that recomputes them from the nodes says more, and the expected texts stay as they are.

I split the check in two. `expect_level_table` compares the levels with the nodes and edges, and `expect_consistent` runs it and then looks at indices, offsets, kinds and edge numbers. The split is needed for the hand-linked graphs, on which only `assign_levels()` runs. They have no sizes or offsets, and I should not assume that their node indices are filled in. The level check therefore finds nodes by their position in `g.nodes`.

For the level table the rules come from the declarations. Level `i` stands at place `i` and covers `count` nodes from `first`, and the nodes in that range carry the number `i`. If the counts then add up to the number of nodes, no node is missing or covered twice. The root stands first and highest, so the number of levels is the root's level plus one. `external` must say whether an edge leaves the level.

The `internal` flag needs more care. It is documented as an edge that joins two nodes of the level, and that wording does not settle whether an edge from a node to itself counts. So the shared check only demands that the flag is clear when no edge stays inside the level. The positive case is pinned by hand-linked cycles of two or more nodes, where there is no doubt. For the same reason I test `single_internal` only by hand, with a node that has edges to two different neighbours in its level.

`trace_state` is declared as 0 for untraced, 1 for mixed and 2 for traced. I compare it with the `traced` bytes of the edges that start in the level: no traced edge gives 0, traced edges alone give 2, and a mixture gives 1. A level without edges gives no basis for a choice between these values, so I skip it there.

In `expect_consistent`, offsets must follow each other without gaps, so each node starts where the sizes of the nodes before it end. For two nodes of sizes 3 and 0 that means offsets 0 and 3, and a buffer of at least 3 doubles. I ask for at least the sum and not for exactly the sum, because spare room at the end would be harmless. An edge's target must be the node that stands at the target's index, and its level may not be higher than the level of the node the edge starts from.

Edge numbers must be distinct, and `edge_count` must equal how many there are. I do not check where the numbering starts, because the declaration calls `index` a global edge number and does not name its first value. Distinct numbers plus the right count already catch a counter that restarts at each node. With two nodes of one edge each, such a counter gives both edges the same number. The text comparison accepts that, since it has no reason to fail, while the second insertion into the set now reports the number as used twice.

For refused scenes the present lines check `g.nodes.empty()` alone. `compile_render_graph` promises that a failure leaves the graph reset, and `reset()` promises an empty graph. So I check the levels, the held elements, the cameras, the lights and the shaders along with the nodes. The same check fits after `g.reset()` in the binding test, where the present lines look at the nodes' own flags and at the camera's background but not at the graph's lists.

Two other tests are good places for the consistency check. The readiness test loads a second scene into a graph that still holds the first one, which is where old levels or a running edge counter would survive. The binding test loads the same root twice with a reset in between, so the check in its loop also covers the second round. Both calls stand beside the existing assertions, which keep their meaning.

The hand-linked part has one graph, a two-node cycle with an end below it. I want three more shapes. The first links `root` to `end`, `root` to `mid` and `mid` to `end`, with the short way listed first. A numbering by the shortest way would put `root` and `mid` both on level 1, while the rule that an edge out of a cycle-free node leads downwards demands 2 for `root`, 1 for `mid` and 0 for `end`. Nothing in the present cycle test separates the two numberings.

The second shape has one cycle above another: `a` and `b` lead to each other, `b` leads on to `c`, and `c` and `d` lead to each other. Here `c` and `d` share level 0, `a` and `b` share level 1, and `root` is alone on level 2. The lower cycle is internal but not external, the upper one is both, and the root's level is external only. The third shape gives `a` edges to both `b` and `c`, each of which leads back to `a`. All three share level 0, and `single_internal` must be false, a value that the present cycle test never expects.

Each new graph ends by clearing the edges of its nodes, as the present cycle test does, so that they leave the graph in the same state. In the scene table I put the scene's name in a `SCOPED_TRACE`, because a failure inside a shared check would otherwise not tell which scene it belongs to. The levels and nodes get a trace of their own in the checks for the same reason. The comment at the top speaks of one last test without compilation, and that has to become plural.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/nodes/map_nodes.h"
 #include "render/render_limits.h"
@@ -22,8 +24,9 @@
 // graph shapes are compared as text: dump() prints nodes and edges, naming the maps through
 // map_name(), and a table holds the expected print for each scene. The later tests look at the
 // graph's state directly: the nesting limit, readiness, the binding and release of maps, and the
-// lists of cameras, lights and shaders. The last one skips compilation and numbers the levels of a
-// graph linked by hand.
+// lists of cameras, lights and shaders. What the print leaves out, such as the table of levels and
+// the edge numbers, is compared with the nodes by expect_consistent(). The last tests skip
+// compilation and number the levels of graphs linked by hand.
 std::string map_name(const ifs* m) {
   if (auto* t = dynamic_cast<const test_map*>(m)) return t->name;
   if (auto* d = dynamic_cast<const dim_map*>(m)) return d->name;
@@ -62,6 +65,75 @@
   return s.str();
 }
 
+// Checks the table of levels against the nodes. Nodes are found by their place in the list, not by
+// their index, so that graphs which only assign_levels() has seen can be checked too.
+void expect_level_table(const render_graph& g) {
+  ASSERT_FALSE(g.nodes.empty());
+  // The level numbers have no gaps and the root has the highest.
+  EXPECT_EQ(g.levels.size(), g.nodes[0]->level + 1);
+  uint64_t covered = 0;
+  for (size_t i = 0; i < g.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const graph_level& level = g.levels[i];
+    EXPECT_EQ(level.level, i);
+    ASSERT_LE(level.first + level.count, g.nodes.size());
+    covered += level.count;
+    size_t inside = 0, outside = 0, traced = 0;
+    for (uint64_t k = level.first; k < level.first + level.count; ++k) {
+      const graph_node& n = *g.nodes[k];
+      EXPECT_EQ(n.level, i);
+      for (const graph_edge& e : n.edges) {
+        (e.target->level == n.level ? inside : outside) += 1;
+        if (e.traced) ++traced;
+      }
+    }
+    EXPECT_EQ(level.external != 0, outside > 0);
+    // The other direction is left to the graphs linked by hand: here the only edge inside a level
+    // may be one from a node to itself.
+    if (inside == 0) EXPECT_FALSE(level.internal);
+    const size_t edges = inside + outside;
+    if (edges > 0) EXPECT_EQ(level.trace_state, traced == 0 ? 0 : traced == edges ? 2 : 1);
+  }
+  // Each range holds nodes of its own level alone, so the right sum means that none is missing.
+  EXPECT_EQ(covered, g.nodes.size());
+}
+
+// Checks what must hold in every loaded graph, whatever its scene.
+void expect_consistent(const render_graph& g) {
+  expect_level_table(g);
+  uint64_t end = 0;  // of the vectors so far
+  std::set<uint64_t> numbers;
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    SCOPED_TRACE("N" + std::to_string(i));
+    const graph_node& n = *g.nodes[i];
+    EXPECT_EQ(n.index, i);
+    EXPECT_EQ(n.offset, end);
+    EXPECT_LE(n.size, kMaxNodeSize);
+    end += n.size;
+    EXPECT_EQ(n.selector != nullptr, n.kind == gk_case);
+    for (const graph_edge& e : n.edges) {
+      ASSERT_LT(e.target->index, g.nodes.size());
+      EXPECT_EQ(g.nodes[e.target->index].get(), e.target);
+      EXPECT_LE(e.target->level, n.level);
+      EXPECT_LE(e.input_offset, e.target->size);
+      EXPECT_LE(e.output_offset, n.size);
+      EXPECT_TRUE(numbers.insert(e.index).second) << "edge number " << e.index << " used twice";
+    }
+  }
+  EXPECT_EQ(g.edge_count, numbers.size());
+  EXPECT_GE(g.buffer_size, end);
+}
+
+// What a reset or a refused scene must leave: nothing of any scene.
+void expect_empty(const render_graph& g) {
+  EXPECT_TRUE(g.nodes.empty());
+  EXPECT_TRUE(g.levels.empty());
+  EXPECT_TRUE(g.held.empty());
+  EXPECT_TRUE(g.cameras.empty());
+  EXPECT_TRUE(g.lights.empty());
+  EXPECT_TRUE(g.shaders.empty());
+}
+
 struct graph_case {
   const char* name;
   // Builds its nodes in the builder it is given, so the table holds recipes and a scene exists
@@ -230,11 +302,14 @@
     if (!c.expected) {
       EXPECT_FALSE(loaded) << c.name << "\n" << dump(g);
       // A refused scene must not leave a half-built graph behind.
-      EXPECT_TRUE(g.nodes.empty()) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_empty(g);
       continue;
     }
     ASSERT_TRUE(loaded) << c.name;
     EXPECT_EQ(dump(g), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_consistent(g);
   }
 }
 
@@ -270,6 +345,8 @@
   ASSERT_TRUE(compile_render_graph(
       testing::recursive_union(sb, cam, {sb.make<test_map>("a"), sb.make<ifs_trace>()}), g));
   EXPECT_TRUE(g.is_ready());
+  // No levels or edge numbers of the first scene may be left over either.
+  expect_consistent(g);
   g.reset();
   EXPECT_FALSE(g.is_ready());
 }
@@ -293,6 +370,7 @@
   // reset.
   for (int load = 1; load <= 2; ++load) {
     ASSERT_TRUE(compile_render_graph(root, g));
+    expect_consistent(g);
     EXPECT_EQ(shared->binds, load);
     EXPECT_EQ(other->binds, load);
     EXPECT_TRUE(shared->bound && other->bound);
@@ -312,6 +390,7 @@
     // The reset also takes the background back from the camera, so that nothing of the old load
     // stays with it.
     EXPECT_FALSE(cam->background);
+    expect_empty(g);
   }
 }
 
@@ -389,6 +468,70 @@
   // The edges between a and b are internal, one for each node, and the edge from b to end is the
   // external one.
   EXPECT_TRUE(cycle.internal && cycle.external && cycle.single_internal);
+  expect_level_table(h.g);
+  for (auto& n : h.g.nodes) n->edges.clear();
+}
+
+TEST(RenderGraph, LevelsFollowTheLongestWayDown) {
+  hand_graph h;
+  graph_node* root = h.add();
+  graph_node* mid = h.add();
+  graph_node* end = h.add();
+  hand_graph::link(root, end);  // the shortcut, listed first
+  hand_graph::link(root, mid);
+  hand_graph::link(mid, end);
+  h.g.assign_levels();
+  EXPECT_EQ(h.g.nodes[0].get(), root);
+  EXPECT_EQ(root->level, 2u);
+  EXPECT_EQ(mid->level, 1u);
+  EXPECT_EQ(end->level, 0u);
+  expect_level_table(h.g);
+  for (auto& n : h.g.nodes) n->edges.clear();
+}
+
+TEST(RenderGraph, ACycleBelowAnotherHasALevelOfItsOwn) {
+  hand_graph h;
+  graph_node* root = h.add();
+  graph_node* a = h.add();
+  graph_node* b = h.add();
+  graph_node* c = h.add();
+  graph_node* d = h.add();
+  hand_graph::link(root, a);
+  hand_graph::link(a, b);
+  hand_graph::link(b, a);  // the upper cycle
+  hand_graph::link(b, c);
+  hand_graph::link(c, d);
+  hand_graph::link(d, c);  // the lower cycle
+  h.g.assign_levels();
+  ASSERT_EQ(h.g.levels.size(), 3u);
+  EXPECT_TRUE(c->level == 0 && d->level == 0);
+  EXPECT_TRUE(a->level == 1 && b->level == 1);
+  EXPECT_EQ(root->level, 2u);
+  // No edge leads out of the lower cycle, and none stays on the root's level.
+  EXPECT_TRUE(h.g.levels[0].internal && !h.g.levels[0].external);
+  EXPECT_TRUE(h.g.levels[1].internal && h.g.levels[1].external);
+  EXPECT_TRUE(!h.g.levels[2].internal && h.g.levels[2].external);
+  expect_level_table(h.g);
+  for (auto& n : h.g.nodes) n->edges.clear();
+}
+
+TEST(RenderGraph, ACycleThatBranchesIsNotSingleInternal) {
+  hand_graph h;
+  graph_node* root = h.add();
+  graph_node* a = h.add();
+  graph_node* b = h.add();
+  graph_node* c = h.add();
+  hand_graph::link(root, a);
+  hand_graph::link(a, b);  // two edges of a stay inside the level
+  hand_graph::link(a, c);
+  hand_graph::link(b, a);
+  hand_graph::link(c, a);
+  h.g.assign_levels();
+  ASSERT_EQ(h.g.levels.size(), 2u);
+  EXPECT_EQ(h.g.levels[0].count, 3u);
+  EXPECT_TRUE(h.g.levels[0].internal);
+  EXPECT_FALSE(h.g.levels[0].single_internal);
+  expect_level_table(h.g);
   for (auto& n : h.g.nodes) n->edges.clear();
 }
 
